The control tests that check WM_COMMAND notifications compare only the window reached and the notification code. Which control sent the command is checked loosely: the combo box test checks neither id nor handle, the radio button test checks no handle, and the edit test leaves the id in the edit's own copy unchecked. A control reporting the wrong id would pass there. These tests should pin the id in each command they compare and the sender's handle in what the parent hears, with readable failures. Clicks on push buttons and a check box sharing one parent should be covered too.

A WM_COMMAND from a control carries three facts: the control id in LOWORD of wParam, the notification code in HIWORD, and the handle of the control in lParam. Commands() turns the log into pairs of window name and HIWORD, and its own comment says that the id is dropped, so tests that care about it check it separately. That leaves the identity of the sender to whoever remembers to look for it. A program with several controls in one window depends on exactly that identity.

The three tests that compare the whole result of Commands() treat the identity differently. The edit test loops over the log and checks 101 and the edit's handle, but only for entries whose window is "frame". The radio test loops and checks 202 in LOWORD, but never looks at lParam. The combo box test compares window and CBN_SELCHANGE only, so the id 301 given to its constructor plays no part in what it expects.

The combo box shows the consequence most clearly. After the Down key, the present expectation is ("combo", CBN_SELCHANGE) followed by ("frame", CBN_SELCHANGE). If the control put 0 in LOWORD instead of 301, Commands() would return the same two pairs and the comparison would still hold. A parent that switches on the id would then ignore the user's selection, and this test would say nothing about it.

I want the id to be part of what Commands() returns, so that no comparison can leave it out by accident. A small struct, TLoggedCommand, with Window, Id and Code does this, and a defaulted operator== lets vectors of it be compared directly. With the same wrong id, the first entry would then be {"combo", 0, CBN_SELCHANGE} against the expected {"combo", 301, CBN_SELCHANGE}, and the test fails as it should.

I considered a std::tuple instead of a struct, since the present code already uses std::pair. A tuple needs no operator and no printing function, but two adjacent ints in it have no names, and a failure would show two bare numbers side by side. The struct costs a few more lines and makes both the helper and its output easier to read. Another choice is to copy the id loop into the combo box test, but that only repeats the pattern that let the gap appear.

A plain struct has a drawback in GoogleTest: without a printer, a failed comparison shows its raw bytes. I therefore give it a PrintTo function in the same namespace, which the framework finds by argument-dependent lookup. It writes the window, the word id with its number, and the word code with its number. It takes a std::ostream pointer, so the file should include <ostream> itself rather than rely on another header for it.

The handle needs a separate decision. The header documents that a control sends WM_COMMAND with id and code to itself first and then to its parent, so the id is a safe expectation in both copies. For the handle, the present edit test checks only the parent's copy. The control's own copy probably carries the same lParam, but nothing that I know of promises it, and I do not want a test to invent that rule.

So the handle stays out of TLoggedCommand and gets its own helper, CommandSenders, which takes a window name and returns the lParam of each WM_COMMAND logged at that window. The tests ask it for "frame" only. Because it returns a list, it also fixes how many commands arrived there and in which order, which the loop in the edit test does not do by itself.

In the edit test, the expected list grows from pairs to triples with 101 in all six entries, three at "edit" and three at "frame". The loop can go, because its id check is contained in the comparison of Commands(). Its handle check becomes a comparison with a vector holding the edit's handle three times. Nothing that the loop verified is lost, and the id in the edit's own three copies is checked as well.

The radio test keeps its ASSERT_EQ and now expects {"frame", 202, BN_CLICKED}, so its loop over LOWORD is also redundant. The new check there is the handle: the parent must hear exactly one sender, the second radio button. The click position on the mark and the following checks of which radio is checked are not affected by any of this. The combo box test gets 301 in both entries and its handle in the parent's copy.

Relying on the handle for radio buttons and combo boxes is a small step beyond what the tests assert now. I consider it sound, because the controls' base class has one notification function that takes only the code, and the edit's handle already arrives in the parent's lParam. The other controls most likely go through the same function. If one of them did not, that would be precisely the kind of defect that these checks are meant to find.

One sending control per test is still a weak setting for identity, since there is no second sender to be confused with. I therefore add a test with two push buttons, ids 211 and 212, and a check box with id 213 under the same frame, each of them recording its messages. Each is clicked once. Under the present helper, the frame's three entries would all be ("frame", BN_CLICKED) and a swap between the two push buttons would be invisible in them.

With the new helper, the frame's entries are {"frame", 211, BN_CLICKED}, {"frame", 212, BN_CLICKED} and {"frame", 213, BN_CLICKED}, and each follows the button's own copy with the same id. The senders at the frame must be the three handles in click order. Before the clicks, the test also calls SetCheck(1) on the check box and expects no command, the counterpart of what the radio test says about its own SetCheck. The buttons differ, so no click can count as the second half of a double-click.

Two details need care in the code. LOWORD and HIWORD may return an unsigned type, and brace initialisation of an int from such a value could be rejected as narrowing, so I cast both to int explicitly. Tests that only ask whether Commands() is empty can stay as they are, because the result is still a std::vector. The comment about the dropped id must change with the helper, since it would otherwise describe the opposite of what the function does.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <ostream>
 
 namespace qm::gui {
 namespace {
@@ -60,15 +61,43 @@
     }
 };
 
-// (window, notification code) of each WM_COMMAND logged.
-std::vector<std::pair<std::string, int>> Commands()
-{
-    std::vector<std::pair<std::string, int>> out;
+// One WM_COMMAND logged: the window it reached, the control id it carries and its notification code.
+struct TLoggedCommand {
+    std::string Window;
+    int Id;
+    int Code;
+
+    friend bool operator==(const TLoggedCommand&, const TLoggedCommand&) = default;
+};
+
+// Lets a failed comparison print the commands readably instead of as raw bytes.
+void PrintTo(const TLoggedCommand& command, std::ostream* os)
+{
+    *os << "{" << command.Window << ", id " << command.Id << ", code " << command.Code << "}";
+}
+
+// The control handle (lParam) of each WM_COMMAND logged at the window of that name.
+std::vector<HWND> CommandSenders(const std::string& window)
+{
+    std::vector<HWND> out;
+    for (const auto& r : Log()) {
+        if (r.Msg == WM_COMMAND && r.Window == window) {
+            out.push_back(static_cast<HWND>(r.LParam));
+        }
+    }
+    return out;
+}
+
+// Each WM_COMMAND logged, in arrival order.
+std::vector<TLoggedCommand> Commands()
+{
+    std::vector<TLoggedCommand> out;
     for (const auto& r : Log()) {
         if (r.Msg == WM_COMMAND) {
-            // HIWORD of wParam is the notification code (EN_CHANGE, BN_CLICKED, ...). The control
-            // id in LOWORD is dropped here, so tests that care about it check it separately.
-            out.emplace_back(r.Window, HIWORD(r.WParam));
+            // LOWORD of wParam is the control id, HIWORD the notification code (EN_CHANGE,
+            // BN_CLICKED, ...). The sender's handle in lParam is what CommandSenders gives.
+            out.push_back(
+                    TLoggedCommand{r.Window, static_cast<int>(LOWORD(r.WParam)), static_cast<int>(HIWORD(r.WParam))});
         }
     }
     return out;
@@ -113,18 +142,13 @@
     EXPECT_EQ(edit->GetText(), "abc"); // the limit holds
     // For each accepted key, the edit's own WindowProc hears EN_CHANGE first and the frame, its
     // parent, hears it second.
-    const std::vector<std::pair<std::string, int>> want = {{"edit", EN_CHANGE}, {"frame", EN_CHANGE},
-                                                           {"edit", EN_CHANGE}, {"frame", EN_CHANGE},
-                                                           {"edit", EN_CHANGE}, {"frame", EN_CHANGE}};
+    const std::vector<TLoggedCommand> want = {{"edit", 101, EN_CHANGE}, {"frame", 101, EN_CHANGE},
+                                              {"edit", 101, EN_CHANGE}, {"frame", 101, EN_CHANGE},
+                                              {"edit", 101, EN_CHANGE}, {"frame", 101, EN_CHANGE}};
     EXPECT_EQ(Commands(), want);
-    for (const auto& r : Log()) {
-        // The parent's WM_COMMAND names the sender twice: its id in LOWORD of wParam and its
-        // handle in lParam.
-        if (r.Window == "frame" && r.Msg == WM_COMMAND) {
-            EXPECT_EQ(LOWORD(r.WParam), 101);
-            EXPECT_EQ(static_cast<HWND>(r.LParam), edit->GetHandle());
-        }
-    }
+    // The parent's WM_COMMAND names the sender twice: its id in LOWORD of wParam and its handle in
+    // lParam.
+    EXPECT_EQ(CommandSenders("frame"), std::vector<HWND>(3, edit->GetHandle()));
 }
 
 TEST_F(ControlsTest, AnEditsLimitCountsTheBytesItsTransferFieldHolds)
@@ -279,15 +303,34 @@
     // The point (6, 10) is on the radio's mark rather than its label. Only the frame records, so
     // one WM_COMMAND entry is expected; SetCheck above logged none.
     QTest::mouseClick(WidgetOf(*second), Qt::LeftButton, {}, QPoint(6, 10)); // on its mark
-    ASSERT_EQ(Commands(), (std::vector<std::pair<std::string, int>>{{"frame", BN_CLICKED}}));
-    for (const auto& r : Log()) {
-        if (r.Msg == WM_COMMAND) {
-            EXPECT_EQ(LOWORD(r.WParam), 202);
-        }
-    }
+    ASSERT_EQ(Commands(), (std::vector<TLoggedCommand>{{"frame", 202, BN_CLICKED}}));
+    EXPECT_EQ(CommandSenders("frame"), (std::vector<HWND>{second->GetHandle()}));
     // Clicking the second radio also unchecks the first, which the program had checked.
     EXPECT_EQ(second->GetCheck(), 1);
     EXPECT_EQ(first->GetCheck(), 0);
+}
+
+TEST_F(ControlsTest, ClicksOnButtonsOfOneParentNameTheButtonClicked)
+{
+    auto* apply = new TRecording<TButton>("apply", m_frame.get(), 211, "Apply", 10, 10, 80, 24);
+    auto* reset = new TRecording<TButton>("reset", m_frame.get(), 212, "Reset", 100, 10, 80, 24);
+    auto* check = new TRecording<TCheckBox>("check", m_frame.get(), 213, "Active", 10, 40, 100, 20);
+    Show();
+    check->SetCheck(1);
+    EXPECT_EQ(check->GetCheck(), 1);
+    EXPECT_TRUE(Commands().empty()); // the program's change tells no one
+
+    QTest::mouseClick(WidgetOf(*apply), Qt::LeftButton, {}, QPoint(40, 12));
+    QTest::mouseClick(WidgetOf(*reset), Qt::LeftButton, {}, QPoint(40, 12));
+    QTest::mouseClick(WidgetOf(*check), Qt::LeftButton, {}, QPoint(6, 10)); // on its mark
+    // All three send the same code, so only the id and the handle tell the parent which button it
+    // was; each button hears its own command before the parent does.
+    const std::vector<TLoggedCommand> want = {{"apply", 211, BN_CLICKED}, {"frame", 211, BN_CLICKED},
+                                              {"reset", 212, BN_CLICKED}, {"frame", 212, BN_CLICKED},
+                                              {"check", 213, BN_CLICKED}, {"frame", 213, BN_CLICKED}};
+    EXPECT_EQ(Commands(), want);
+    EXPECT_EQ(CommandSenders("frame"),
+              (std::vector<HWND>{apply->GetHandle(), reset->GetHandle(), check->GetHandle()}));
 }
 
 TEST_F(ControlsTest, ComboSelectionTellsTheControlFirstThenTheParentAndSetCurSelTellsNoOne)
@@ -306,7 +349,8 @@
     QTest::keyClick(WidgetOf(*combo), Qt::Key_Down);
     EXPECT_EQ(combo->GetSelIndex(), 1);
     EXPECT_EQ(Commands(),
-              (std::vector<std::pair<std::string, int>>{{"combo", CBN_SELCHANGE}, {"frame", CBN_SELCHANGE}}));
+              (std::vector<TLoggedCommand>{{"combo", 301, CBN_SELCHANGE}, {"frame", 301, CBN_SELCHANGE}}));
+    EXPECT_EQ(CommandSenders("frame"), (std::vector<HWND>{combo->GetHandle()}));
     // Index 5 is past the two items, so the request fails with CB_ERR.
     EXPECT_EQ(combo->SendMessage(CB_SETCURSEL, 5), CB_ERR);
 }
